The German options page tests can pass without measuring what they claim to. When an expected text comes out empty, for example because a key is misspelled, the search accepts any ink of the right colour on that line, and a setting without a value is passed over silently. In the same way, an empty controller hint is accepted although a controller is plugged in, and the audio page test passes if no language is on offer. These situations should fail with a message that points to the cause, because otherwise a clipped or missing text goes unnoticed.

The expected texts in these tests come from Tr with an empty English default. Tr returns that default when the catalog has no text for the key, so a misspelled or renamed key in a test gives an empty string instead of an error. The question is what the checks do with that empty string, and today they mostly accept it.

ExpectLine passes the text straight to FindDrawnText. That function looks for the first pixel of the wanted colour in the text's rows and then compares the font's lit pixels inside the text's cell box. For an empty text the box is zero pixels wide, so no pixel can be missing or stray and the result is success. Any ink of that colour on the line is enough. The label search in ExpectRows and the item search in the page list test call the same function, so they have the same weakness.

Take the title line at y 42, scale 6, in the Title colour. If its key were wrong, the expected text would be empty, the search would stop at the first title pixel, and EXPECT_TRUE would pass even if the real title ran off the canvas. With the new lines the same input fails before any pixel is read, and the message says that the text expected at y 42 is empty.

Values have a different hole. ExpectRows decides whether to look for a value by asking whether rows[r].second is empty. That is right for the fixed rows, which are appended with an empty value on purpose, but a setting whose value comes out empty looks exactly the same. If the third setting had an empty value, the present code would skip it, and neither its column nor its gap would be measured. I want the decision to depend on which kind of row it is, so I record the number of rows before the fixed ones are appended. For the third setting r is 2, which is below that number, so its value is searched for and the empty text fails.

I considered changing FindDrawnText itself, since the behaviour originates there. It lives in a shared header for the screen tests, however, and other tests may rely on it, so I keep the stricter rule in this fixture. A small static helper with the same parameters rejects an empty text and otherwise forwards to FindDrawnText. For a text that is not empty the outcome is therefore exactly what it is now. The cursor search can stay on FindDrawnText, because ">" is a literal and cannot come out empty.

The controller hint needs its own check, because there an empty string is a legitimate answer. Without a controller the hint is empty, and both SecondHint and the page list test branch on that. With LayoutCase W1280Gamepad, an empty hint would be wrong, yet it would be taken to mean that no controller is present. The page list test would then probably leave out the controller line altogether. Comparing hint.empty() with GetParam().controllers == Controllers::None inside ControllerHint covers both callers at once. ControllerHintText promises one segment per open controller and an empty line without one, so the comparison holds in both directions for every layout case.

EXPECT_EQ is the right macro there, because ControllerHint returns a string and the ASSERT macros only work in functions returning void. In ExpectRows and in the test bodies ASSERT_TRUE stays, since what follows needs the position that was found. I add the row number or the key to those messages, because an empty text cannot identify itself in the output.

The audio page test has one more way to measure nothing. Its checks sit inside a loop over LocalizationState.languages, so an empty list means that no page is drawn and the test passes. The fixture's SetUp already asserts that the German catalog is loaded, so the list is very probably filled, but the test should state what it depends on. An ASSERT_FALSE on empty() ahead of the loop does that, and it does not tie the test to a particular number of languages.

The new rule deserves a test of its own, because in normal runs the helper never meets an empty text. I draw the page list, let ExpectFrame confirm that the title is there, and then search the title's line for the text of a key that does not exist. Under FindDrawnText alone that search would succeed, because the line holds ink of the Title colour. The new test expects it to fail, so it would notice if the guard were ever removed.

The class comment also needs a sentence. It says that a failure points at placement, clipping or colour rather than at wording, and an empty expected text becomes a further reason to fail. The positions, colours, scales and the column gap that the tests expect stay as they are, and no existing check becomes weaker. The one assumption I rely on is that the shipped catalogs provide a text for the keys used here, which the tests already take for granted.

@@ -29,7 +29,8 @@
 
 // Draws one options page per test and layout case and searches the picture for the texts it should
 // show. Expected texts come from the same catalogs through Tr, so a failure points at placement,
-// clipping or colour rather than at a translation's wording.
+// clipping or colour rather than at a translation's wording. An expected text that comes out empty
+// is a failure too, since nothing can be measured with it.
 class GermanOptions : public GermanScreenTest {
 protected:
     // gtest calls only the most derived SetUp, so the base's preparation has to be called from
@@ -45,13 +46,25 @@
         return Draw([&](SDL_Renderer* r) { DrawOptionsScreen(r, game, devices); });
     }
 
+    // FindDrawnText for a text that comes from the catalogs. Such a text is empty when its key is
+    // wrong, and an empty text has no pixel that could be missing, so any ink of the colour on the
+    // line would pass for it.
+    static testing::AssertionResult FindCatalogText(const PixelImage& shown, const std::string& text, float y,
+                                                    int scale, PackedColor color, int fromX, FoundText& found)
+    {
+        if (text.empty()) {
+            return testing::AssertionFailure() << "the text expected at y " << y << " is empty; is its key right?";
+        }
+        return FindDrawnText(shown, text, y, scale, color, fromX, found);
+    }
+
     // A line of its own, found whole on the canvas.
     static void ExpectLine(const PixelImage& shown, const std::string& text, float y, int scale, PackedColor color)
     {
         // The position is not needed here; the search starts at the left edge, and a miss is
         // reported without ending the checks that follow.
         FoundText found;
-        EXPECT_TRUE(FindDrawnText(shown, text, y, scale, color, 0, found));
+        EXPECT_TRUE(FindCatalogText(shown, text, y, scale, color, 0, found));
     }
 
     // The title and the page heading.
@@ -64,6 +77,8 @@
     // A setting page's rows with its four fixed rows after them, row 0 under the cursor.
     static void ExpectRows(const PixelImage& shown, Rows rows)
     {
+        // The rows handed in are settings, and each of them shows a value.
+        const size_t settingRows = rows.size();
         // The fixed rows have a label and no value. The list was passed by value, so the caller's
         // rows stay as they were.
         for (const char* key : {"Options.DefaultSettings", "Common.Apply", "Common.Revert", "Common.Back"}) {
@@ -86,14 +101,18 @@
                 from = int(cursor.x) + MeasureText(">", RowScale);
             }
             FoundText label;
-            ASSERT_TRUE(FindDrawnText(shown, rows[r].first, y, RowScale, color, from, label));
+            ASSERT_TRUE(FindCatalogText(shown, rows[r].first, y, RowScale, color, from, label))
+                << "the label of row " << r;
             labels.push_back(label);
-            if (!rows[r].second.empty()) {
+            // Told by the row's place and not by an empty value, so that a setting whose value
+            // comes out empty is not passed over.
+            if (r < settingRows) {
                 FoundText value;
                 // Starting behind the label keeps a short value from being found inside the
                 // label's own text.
                 const int afterLabel = int(label.x) + MeasureText(rows[r].first, RowScale);
-                ASSERT_TRUE(FindDrawnText(shown, rows[r].second, y, RowScale, color, afterLabel, value));
+                ASSERT_TRUE(FindCatalogText(shown, rows[r].second, y, RowScale, color, afterLabel, value))
+                    << "the value of row " << r << ": " << rows[r].first;
                 values.push_back(value);
             }
         }
@@ -119,7 +138,14 @@
     }
 
     // Empty when no controller is present; SecondHint and the page list test both branch on that.
-    std::string ControllerHint(const char* backKey) const { return Controller("Controller.Hint.Select", backKey); }
+    // An empty hint with a controller plugged in would pass for its absence, so it fails here.
+    std::string ControllerHint(const char* backKey) const
+    {
+        const std::string hint = Controller("Controller.Hint.Select", backKey);
+        EXPECT_EQ(hint.empty(), GetParam().controllers == Controllers::None)
+            << "the controller hint is \"" << hint << "\"";
+        return hint;
+    }
 
     // The second hint line: the controller hint, or the keyboard's line without a controller.
     std::string SecondHint(const char* backKey, const char* keyboardKey) const
@@ -147,8 +173,9 @@
             // edge.
             const int from = i == 0 ? int(cursor.x) + MeasureText(">", RowScale) : 0;
             FoundText item;
-            ASSERT_TRUE(FindDrawnText(shown, Tr(keys[i], ""), 217.0f + 34.0f * float(i), RowScale,
-                                      i == 0 ? Selected : Row, from, item));
+            ASSERT_TRUE(FindCatalogText(shown, Tr(keys[i], ""), 217.0f + 34.0f * float(i), RowScale,
+                                        i == 0 ? Selected : Row, from, item))
+                << keys[i];
             if (i == 0) {
                 first = item;
             }
@@ -268,11 +295,24 @@
     }
 }
 
+// The text of a key that no catalog has is empty. It must not count as found, not even on a line
+// that holds ink of the colour searched for.
+TEST_P(GermanOptions, EmptyTextIsNotFound)
+{
+    const PixelImage shown = DrawPage();
+    // The title is there, so its line has ink of the title's colour.
+    ExpectFrame(shown, "Options.Section.Menu");
+    FoundText found;
+    EXPECT_FALSE(FindCatalogText(shown, Tr("Options.NoSuchKey", ""), 42, 6, Title, 0, found));
+}
+
 // Language names differ in width, so the page is drawn once for each language the catalogs offer.
 TEST_P(GermanOptions, AudioPageFitsWithEveryLanguage)
 {
     game.optionsPage = PageAudio;
     game.audioEditActive = true;
+    // Without a language the loop would draw and check nothing.
+    ASSERT_FALSE(LocalizationState.languages.empty()) << "no language to draw the page for";
     for (const LanguageInfo& language : LocalizationState.languages) {
         // Full volume gives the widest number, and music on with effects off brings both words
         // into one picture. Only the edit copy names the other language.
